In the demo generator's builder, client data and entity updates each spell out the same rule for the two extension bytes: when each byte is written and which flag bits it supplies. The optional one-byte fields are counted from lists of single bits, which for client data is long enough to need two passes. A correction to one message can easily miss the other, and the lists are tedious to check against the protocol. Please state the extension rule once and make the field counts compact, with every generated byte staying exactly as it is.

ClientData and EntityUpdate both start from a 16-bit flag word that can grow to 32 bits. If bit 0x8000 is set, extend1 goes into the payload and becomes bits 16-23. If bit 23 is then set, extend2 goes in and becomes bits 24-31. Both functions write this out in full, with the same shifts and the same order. The only real difference is that EntityUpdate repeats Extended() in both conditions, because its bit 0x8000 has another meaning when Extended() is false.

The second awkward point is CountFields. It takes an initializer list of single-bit values and loops over them, adding one for each bit that is set. For two bits, as in Sound and AppendBaseline2, that is harmless. For ClientData it means a list of eleven values and another of nine, added into rest by two separate statements. To check that against the comment, which says that bits 0x0100-0x0800, 26-31 and the extension bits carry no field, I have to tick off twenty entries by hand.

Both points concern the same thing, namely how a flag word decides what follows it in a payload, so I treat them together. The extension rule becomes one file-local function, AppendExtensionBytes, which appends the bytes and returns the widened word. CountFields keeps its name and its job but takes a mask, and returns std::popcount of the word combined with that mask. The file already uses std::bit_cast from the same standard header, so no new dependency is needed.

I make the new function a free function rather than a member of DemoBuilder. It needs nothing from the builder except the payload it appends to, and a private member would have to be declared in the header for no benefit. I also keep the Extended() test out of it. Client data follows the extension bits whatever the protocol, while entity updates do so only when Extended() is true. Passing that as a parameter would mix the protocol question into a rule that is otherwise identical for both messages, so EntityUpdate simply calls the function under if (Extended()).

Dropping the second Extended() test is safe. In EntityUpdate, flags starts as seven bits of code, and moreBits adds only bits 8-15. Bit 23 can therefore be set only by extend1, which is merged only when Extended() holds and 0x8000 is set. When Extended() is false, neither byte is written and flags stays within 16 bits, both today and afterwards, so the later branch on 0x8000 that writes the floats sees the same word.

The masks have to match the lists exactly. For client data, the first list covers 0x0001 to 0x0080 and 0x1000 to 0x4000, which is 0x70FF. The second covers bits 16 to 22 plus 24 and 25, which is 0x037F0000. Together they make 0x037F70FF, with twenty bits set. For entity updates, 0x0400, 0x0040, 0x0800, 0x1000 and 0x2000 combine to 0x3C40, and bits 16 to 20 are 0x001F0000. Sound uses 0x03, and AppendBaseline2 uses 0x0C. The order of entries in the old lists never mattered, since only the count was used.

Take ClientData(0xFF, 0xFF, 0xFF, 0xFF), a call that the generator's tests already make. Today the payload starts with the two mask bytes, then both extension bytes follow and bits becomes 0xFFFFFFFF. The lists contribute 11 and 9, so rest is 32 and the payload is 36 bytes long. With the mask, the word is again 0xFFFFFFFF and the popcount of 0x037F70FF is 20. The filler is again 12 + 20 = 32 bytes, and the total is again 36.

For an entity update, take code 0x81, moreBits 0x80, extend1 0x9F and extend2 0x00 with Extended() true. At present flags goes from 0x0001 to 0x8001 and then to 0x9F8001, and since bit 23 is set, a zero extend2 byte is written too. The entity number takes one byte, the byte fields and the origins and angles take none, and the five bits 16-20 add five filler bytes. That makes nine payload bytes: three flag bytes, one for the entity and five for the fields. The shared function returns the same 0x9F8001, and the mask 0x001F0000 counts the same five.

The content of the filler has to stay the same as well as its length, because the builder promises the same file for the same calls. Each AppendFiller call in these places remains where it is and receives the same count, including the single call in ClientData that covers the fixed and optional fields together. The bytes therefore cannot shift, either in these messages or in any that follow.

A test should pin the payload sizes for each single field bit, for bits that carry no field such as 0x0100 in client data, and for extend1 with and without 0x80. For entity updates it should do so with Extended() both true and false. A byte-for-byte comparison of a recording with extensions enabled, before and after, would cover the filler as well. No signature in the header changes, so callers are unaffected.

@@ -92,11 +92,25 @@
     }
 }
 
-// Number of set bits of `bits` among those listed in `fields`.
-size_t CountFields(uint32_t bits, std::initializer_list<uint32_t> fields) {
-    size_t count = 0;
-    for (uint32_t field : fields) count += (bits & field) ? 1 : 0;
-    return count;
+// Number of set bits of `bits` among those of the mask `fields`.
+size_t CountFields(uint32_t bits, uint32_t fields) {
+    return static_cast<size_t>(std::popcount(bits & fields));
+}
+
+// Appends the extension bytes a flag word asks for: extend1 with bit 0x8000,
+// then extend2 with bit 23 (the top bit of extend1). Returns the word with
+// bits 16-23 and 24-31 supplied by the bytes written.
+uint32_t AppendExtensionBytes(std::vector<uint8_t>& out, uint32_t flags, uint8_t extend1,
+                              uint8_t extend2) {
+    if (flags & 0x8000) {
+        out.push_back(extend1);
+        flags |= static_cast<uint32_t>(extend1) << 16;
+    }
+    if (flags & (1u << 23)) {
+        out.push_back(extend2);
+        flags |= static_cast<uint32_t>(extend2) << 24;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
     AppendFiller(out, (bits & 0x02) ? 2 : 1);  // frame
     AppendFiller(out, 2);                      // colormap, skin
     AppendOriginsAndAngles(out);
-    AppendFiller(out, CountFields(bits, {0x04, 0x08}));  // alpha, scale
+    AppendFiller(out, CountFields(bits, 0x0C));  // alpha, scale
 }
 
 // Appends count deterministic filler bytes (any value, zero included).
@@ -242,7 +256,7 @@
 // origin.
 DemoBuilder& DemoBuilder::Sound(uint8_t flags) {
     std::vector<uint8_t> payload{flags};
-    AppendFiller(payload, CountFields(flags, {0x01, 0x02}));  // volume, attenuation
+    AppendFiller(payload, CountFields(flags, 0x03));          // volume, attenuation
     AppendFiller(payload, (flags & 0x08) ? 3 : 2);            // entity and channel
     AppendFiller(payload, (flags & 0x10) ? 2 : 1);            // sound index
     AppendCoords(payload, 3);
@@ -320,21 +334,11 @@
 // 26-31 and the extension bits themselves carry no field.
 DemoBuilder& DemoBuilder::ClientData(uint8_t bits0, uint8_t bits1, uint8_t extend1,
                                      uint8_t extend2) {
-    uint32_t bits = static_cast<uint32_t>(bits0 | bits1 << 8);
     std::vector<uint8_t> payload{bits0, bits1};
-    if (bits & 0x8000) {
-        payload.push_back(extend1);
-        bits |= static_cast<uint32_t>(extend1) << 16;
-    }
-    if (bits & (1u << 23)) {
-        payload.push_back(extend2);
-        bits |= static_cast<uint32_t>(extend2) << 24;
-    }
-    size_t rest = 12 + CountFields(bits, {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
-                                          0x0080, 0x1000, 0x2000, 0x4000});
-    rest += CountFields(bits, {1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22,
-                               1u << 24, 1u << 25});
-    AppendFiller(payload, rest);
+    const uint32_t bits = AppendExtensionBytes(payload, static_cast<uint32_t>(bits0 | bits1 << 8),
+                                               extend1, extend2);
+    // Field bits: 0-7, 12-14, 16-22, 24 and 25.
+    AppendFiller(payload, 12 + CountFields(bits, 0x037F70FF));
     return Message(kMsgClientData, payload);
 }
 
@@ -498,16 +502,9 @@
         payload.push_back(moreBits);
         flags |= static_cast<uint32_t>(moreBits) << 8;
     }
-    if (Extended() && (flags & 0x8000)) {
-        payload.push_back(extend1);
-        flags |= static_cast<uint32_t>(extend1) << 16;
-    }
-    if (Extended() && (flags & (1u << 23))) {
-        payload.push_back(extend2);
-        flags |= static_cast<uint32_t>(extend2) << 24;
-    }
+    if (Extended()) flags = AppendExtensionBytes(payload, flags, extend1, extend2);
     AppendFiller(payload, (flags & 0x4000) ? 2 : 1);
-    AppendFiller(payload, CountFields(flags, {0x0400, 0x0040, 0x0800, 0x1000, 0x2000}));
+    AppendFiller(payload, CountFields(flags, 0x3C40));  // bits 6 and 10-13
     const uint32_t origins[3] = {0x0002, 0x0004, 0x0008};
     const uint32_t angles[3] = {0x0100, 0x0010, 0x0200};
     for (int axis = 0; axis < 3; ++axis) {
@@ -515,8 +512,7 @@
         if (flags & angles[axis]) AppendFiller(payload, AngleWidth(protocol_));
     }
     if (Extended()) {
-        AppendFiller(payload,
-                     CountFields(flags, {1u << 16, 1u << 20, 1u << 17, 1u << 18, 1u << 19}));
+        AppendFiller(payload, CountFields(flags, 0x001F0000));  // bits 16-20
     } else if (flags & 0x8000) {
         PutU32(payload, FloatBits(transFullbright ? 2.0f : 1.0f));
         PutU32(payload, FloatBits(0.5f));  // alpha
